A round started on TCrew can lose jobs without any sign. If more jobs are asked for than the crew has threads, the surplus is dropped, so a crew of one given three jobs runs just the first. When the jobs run on the caller's thread, an exception from one job also keeps the later ones from running, although on the crew's threads a failing job does not stop the others. Start should run all the jobs it is given in both situations, and Wait should still rethrow the first exception. A lost job is an unprocessed piece of text.

Start begins with jobs = std::min(jobs, FSize), and that one assignment does two things. It limits how many threads the round may ask for, which is right, and it also shortens the round itself, which is not. Any job with an index of FSize or more is forgotten: nothing throws and nothing is returned, so the caller has no way to learn that a part of its work is missing.

The second loss is in the lambda here, which runs the jobs on the caller's thread. Its try block surrounds the whole for loop, so the first exception leaves the loop and the remaining indices are never called. Serve, by contrast, has its try block around a single job(k), so on a thread a fault belongs to that job alone. The same round therefore does different amounts of work depending on whether the system granted any threads, and a caller cannot control that.

Two inputs show this. A crew of one that is given three jobs clamps jobs to 1 and calls only job(0), although the header says that a crew of one runs every job on the caller's thread. After the change it calls job(0), job(1) and job(2) there. In a crew of four that got no thread from the system, with four jobs of which job(1) throws, the present loop calls job(0) and job(1) and then stops. The new loop also calls job(2) and job(3), and it keeps the exception from job(1) in FFault.

For the first loss I separate the two meanings. The number of jobs stays as the caller gave it, and a local threads, the smaller of jobs and FSize, decides whether the round runs here and how many threads to start. I considered throwing when jobs exceeds FSize, but the comment in Start already says that when the system gives fewer threads, those threads take every job between them. Sharing out a surplus is the same situation, so refusing it would be an odd restriction. The loop in Serve that takes jobs should need no change for this, though I still have to check that it counts by jobs and not by threads.

For the second loss I want one definition of what running a job means, so that the two paths cannot drift apart again. A small file-local function, RunJob, calls the job and returns the exception it threw, or a null pointer. Both here and Serve use it, and both store the result in FFault only if FFault is still empty. It has to be available on every platform, so the unnamed namespace can no longer sit wholly inside the _WIN32 condition; only kStackBytes stays under it.

The thread-starting code must follow the new count in both branches. If the while loops kept comparing FThreads.size() with jobs, a round of ten jobs on a crew of four would start ten threads, which breaks the size the crew was created with. With threads as the bound, such a round starts at most four. The comment about starting only as many threads as the round has jobs would then be inaccurate for a large round, so I reword it to speak of the threads a round can use.

Some cases stay as they are. With zero jobs, threads is 0, here loops over nothing and Start returns. With one job, the call still happens on the caller's thread. The parallel coding passes its own n to Start, probably never above Size(), so its successful rounds should be unaffected. What a caller can notice is that, after a failure in a round run on its own thread, the later jobs still run before Wait rethrows. Since jobs may not assume which thread runs them, and already run side by side, they should not depend on an earlier job having succeeded.

A test should record which indices were called. It should cover a crew of one with three jobs, a crew of four with ten jobs, and a crew of one with three jobs where job(0) and job(1) throw different exceptions. In the last case all three indices must be recorded and Wait must rethrow the exception from job(0). Refusal of threads by the system is harder to provoke, but that round goes through the same lambda as the crew of one.

@@ -7,12 +7,25 @@
 
 namespace HuffUnit {
 
+namespace {
+
 #ifndef _WIN32
-namespace {
 // The jobs' deepest calls take a few kilobytes of stack.
 constexpr std::size_t kStackBytes = std::size_t(1) << 19;
+#endif
+
+// Runs one job of a round; returns the exception it threw, or null. A fault is the job's own:
+// the round's other jobs run all the same.
+std::exception_ptr RunJob(const std::function<void(unsigned)>& job, unsigned k) {
+    try {
+        job(k);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
-#endif
 
 unsigned CoreCount() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -45,31 +58,33 @@
 #endif
 
 void TCrew::Start(unsigned jobs, std::function<void(unsigned)> job) {
-    jobs = std::min(jobs, FSize);
+    // The crew's size bounds the threads, not the jobs: a round of more jobs than threads is
+    // shared out between them.
+    const unsigned threads = std::min(jobs, FSize);
     // Here and now: a text too small to share out starts no thread at all, and a crew the
-    // system gave no thread runs every job itself.
+    // system gave no thread runs every job itself. As on the threads, a job that throws does
+    // not keep the later ones from running.
     auto here = [&] {
-        try {
-            for (unsigned k = 0; k < jobs; ++k) {
-                job(k);
+        for (unsigned k = 0; k < jobs; ++k) {
+            const std::exception_ptr fault = RunJob(job, k);
+            if (fault && !FFault) {
+                FFault = fault;
             }
-        } catch (...) {
-            FFault = std::current_exception();
         }
     };
-    if (jobs <= 1) {
+    if (threads <= 1) {
         here();
         return;
     }
-    if (FThreads.size() < jobs && !FNoThreads) {
-        // Only as many threads as the round has jobs: a short stream that takes four need not
+    if (FThreads.size() < threads && !FNoThreads) {
+        // Only as many threads as the round can use: a short stream that takes four need not
         // wait for the start of every core's. Where the system gives fewer threads (an
         // address-space limit leaves no room for their stacks), those it gives take every job
         // between them.
         FThreads.reserve(FSize);
 #ifdef _WIN32
         try {
-            while (FThreads.size() < jobs) {
+            while (FThreads.size() < threads) {
                 FThreads.emplace_back(&TCrew::Serve, this);
             }
         } catch (const std::system_error&) {
@@ -79,7 +94,7 @@
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, kStackBytes);
-        while (FThreads.size() < jobs) {
+        while (FThreads.size() < threads) {
             pthread_t thread;
             if (pthread_create(&thread, &attributes, &TCrew::Enter, this) != 0) {
                 FNoThreads = true;
@@ -130,12 +145,7 @@
         }
         const std::function<void(unsigned)>& job = FJob;
         lock.unlock();
-        std::exception_ptr fault;
-        try {
-            job(k);
-        } catch (...) {
-            fault = std::current_exception();
-        }
+        const std::exception_ptr fault = RunJob(job, k);
         lock.lock();
         if (fault && !FFault) {
             FFault = fault;
